The AI-mesh dialog code repeats itself. Running a command, logging it and showing its warning is spelled out once for the operation buttons and again for "Create AI Mesh". The limit that turns a stored element mode into the editor's mode is also written twice. Vertex, edge and face mode appear as bare 0, 1 and 2, and the mode that a conversion switches to is kept apart from its button. Please state each of these once, so that a new operation cannot miss a step. Labels, enabled states, log lines, warning boxes and resulting modes must stay as they are.

The dialog has two paths that run an `ai_mesh_command`. The button loop calls `session_.run`, stores the result in `warning_`, passes it to `log_command` and then to `show_warning`. The "Create AI Mesh" branch does the same three steps with a different label and command. Nothing ties the two copies together, so a later change to how a command is reported has to be made in both places, and a third button would need a third copy.

The two reporting helpers also overlap. `log_command` tests `warning.empty()` to choose between the warning line and the element counts, and `show_warning` tests the same string again to decide whether a box is needed. Both call sites call them as a pair and in the same order. They are really one operation with two outcomes: a refused command logs its warning and shows it, and a successful one logs the counts. I merge them into `report_command`, where the refused branch does both things and returns.

The element mode has a similar problem. `enter` computes the editor's mode as the stored mode limited to 2, and the button loop writes out the same cast and `std::min` before it runs a command. The radio code has a third assignment, a plain cast of `b.mode`. The rule that nothing above face mode reaches the editor at these points deserves one definition, so `editor_mode_of` takes the stored value and returns the limited one, and all three places call it. The explanation with 5 becoming 2 moves to that function, because it describes the rule and not `enter` in particular.

The numbers themselves are the next obstacle for a reader. In the command table, `mode == 1` on "Extrude" and `mode != 2` on "Fill" only make sense once you have matched them with the radio labels. I give the three values names, `dialog_vertex_mode`, `dialog_edge_mode` and `dialog_face_mode`, and use them for the radios, the enabled conditions and the limit. They stay `std::uint32_t`, which is the type of the radio's `mode` member, so no comparison changes its signedness.

The conversions are the least obvious part. After any button has run, three `if` statements compare `b.command` with `to_vertices`, `to_edges` and `to_faces` and set the stored mode to 0, 1 or 2. That information belongs to the button, yet it sits outside the table. Someone who adds or renames a conversion can complete the table row and forget the matching `if`. I add a `converts_to` member to `command_button`, so the row says which mode the dialog takes afterwards.

For that member I choose `std::optional<std::uint32_t>` with an empty default. Rows that convert nothing can then omit it, and the loop only asks whether it holds a value. A sentinel such as -1 would need a signed type or a reserved number beside the three modes. Storing the current mode in the other rows would be worse, because the loop would then write the stored mode after every button, where today it writes it only after a conversion. The member needs `<optional>`, which I include directly.

For the shared run step I use a local lambda, `run_command`, in `draw_controls`. A private member function would be the other natural form, but it would have to be declared in the class, and that is too much for something only this function needs. A free function would need the session, the mission, the camera position, the change flag and the warning string as parameters. The lambda captures them and leaves only the label and the command at each call.

The order inside `run_command` matters. `warning_` is assigned first and `report_command` runs second, so the stored warning is already in place while its message box is open. The host exposes that string through `warning()`, so a helper that returned the text only after the box had closed would change what a reader gets in the meantime. Logging also still comes before the box, as it does now.

Take "Convert Selection to Faces" pressed in vertex mode, so `mode` is 0. Today the button is enabled because 0 differs from 2, the editor's mode is set to 0, the command runs, and the third `if` sets the stored mode to 2. The final assignment then copies 2 to the editor. With the table, the row is enabled by `mode != dialog_face_mode`, the editor's mode is `editor_mode_of(0)`, which is 0, and `converts_to` holds 2. The stored mode and the editor's mode both end at 2 again.

Now take a stored mode of 5 and a press of "Fill". The condition `mode != 2` is true for 5, so the button is enabled both before and after. The editor's mode is 2 while the command runs, in both versions. The assignment that closes the loop body is a plain cast of the stored mode, so the editor then receives 5. I leave that line alone on purpose: routing it through `editor_mode_of` would give 2 and would be a change of result, which does not belong in a restructuring. It can be looked at separately if such a value turns out to be possible.

That same case rules out a tempting alternative for the table, a bit mask of the modes in which each button is enabled. A mask over three modes has no bit for 5, so "Fill" would become disabled there, and even "Create New Face", which is always enabled, would need special treatment. Keeping the comparisons and replacing only the numbers gives the same answer for any stored value.

One difference between the two paths has to survive. The button loop sets the editor's mode before it runs a command, because weld picks its message from that mode, whereas "Create AI Mesh" does not touch the mode. I therefore keep the mode assignment in the loop and out of `run_command`. The confirmation box also stays in the condition around the call, so the terrain command runs only after a Yes.

A refused command shows how the reporting holds. If `session_.run` returns "X" for "Weld", the log today gets "AI mesh Weld: X" and a box captioned "Warning" shows "X". In `report_command` the non-empty branch writes the same line, opens the same box with the warning icon and the OK button, and returns before any counts are built. With an empty string the branch is skipped, so no box opens and the vertex, edge and face counts are logged.

A test can drive this through `draw_replayed_tool_frame` with an input source that clicks one label, and a message-box backend that records its calls. It should pin down that each conversion leaves both the stored and the editor's mode at its target, and that a non-converting button leaves the stored mode unchanged. It should also check that a refused command produces exactly one box whose text equals `warning()`. For "Create AI Mesh", answering No must leave the warning from an earlier button in place, since no command runs. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -9,6 +9,7 @@
 #include "editor/navmesh/ai_mesh_tools_host.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/navmesh/ai_mesh_section.h"
 #include "engine/core/log.h"
@@ -23,11 +24,25 @@
 
 namespace {
 
-// What a button did, in the log: the graph's size after it, or its warning.
-void log_command(const mission& m, const char* label, const std::string& warning) {
-  // A refused command logs only its warning, with no element counts.
+// The element modes as the edit-mode state stores them and the dialog's radios name them.
+constexpr std::uint32_t dialog_vertex_mode = 0;
+constexpr std::uint32_t dialog_edge_mode = 1;
+constexpr std::uint32_t dialog_face_mode = 2;
+
+// The editor's element mode for a stored one. Any stored mode above face mode is clamped to it;
+// for example, 5 becomes 2.
+std::int32_t editor_mode_of(std::uint32_t stored_mode) {
+  return static_cast<std::int32_t>(std::min(stored_mode, dialog_face_mode));
+}
+
+// Tells what a button did. A command that succeeded logs the graph's size after it. A refused one
+// logs its warning and shows it in a box of its own, which the user closes before going on.
+void report_command(const mission& m, const char* label, const std::string& warning) {
+  // An empty string means the command succeeded. A refused command logs no element counts.
   if (!warning.empty()) {
     log_line(std::string("AI mesh ") + label + ": " + warning + "\n");
+    platform::show_message_box("Warning", warning, platform::message_box_icon::warning,
+                               platform::message_box_buttons::ok);
     return;
   }
   // Example: 10 vertices with 3 selected give "10 (3 selected)".
@@ -43,19 +58,10 @@
            ", faces " + counts(mesh.faces) + ".\n");
 }
 
-// A refused operation says why in a box of its own, which the user closes
-// before going on.
-void show_warning(const std::string& warning) {
-  // An empty string means the command succeeded, so no box is shown.
-  if (!warning.empty())
-    platform::show_message_box("Warning", warning, platform::message_box_icon::warning, platform::message_box_buttons::ok);
-}
-
 }  // namespace
 
 void ai_mesh_tools_host::enter(mission& m, edit_mode_state& s) {
-  // Any stored mode above 2 is clamped; for example, 5 becomes 2 (face mode).
-  session_.editor().element_mode = static_cast<std::int32_t>(std::min<std::uint32_t>(s.ai_mesh_element_mode, 2));
+  session_.editor().element_mode = editor_mode_of(s.ai_mesh_element_mode);
   session_.enter(m);
   // A message from an earlier visit is not carried into this one.
   warning_.clear();
@@ -94,12 +100,17 @@
     const char* label;
     std::uint32_t mode;
   };
+  const mode_button mode_buttons[] = {
+      {"Vertex Mode", dialog_vertex_mode},
+      {"Edge Mode", dialog_edge_mode},
+      {"Face Mode", dialog_face_mode},
+  };
   // Picking a radio updates both the stored mode and the editor's mode, then rebuilds the markers
   // for the new element kind.
-  for (const mode_button& b : {mode_button{"Vertex Mode", 0}, mode_button{"Edge Mode", 1}, mode_button{"Face Mode", 2}}) {
+  for (const mode_button& b : mode_buttons) {
     if (ui.radio(b.label, s.ai_mesh_element_mode == b.mode)) {
       s.ai_mesh_element_mode = b.mode;
-      session_.editor().element_mode = static_cast<std::int32_t>(b.mode);
+      session_.editor().element_mode = editor_mode_of(b.mode);
       session_.display().mark_all();
       refresh_ai_mesh_display(session_.editor(), session_.display());
     }
@@ -112,22 +123,30 @@
     const char* label;
     ai_mesh_command command;
     bool enabled;
+    // The element mode the dialog takes after the command; empty when the command keeps the mode.
+    std::optional<std::uint32_t> converts_to{};
+  };
+  // Runs a command and reports it under its button's label. The warning is stored before its box
+  // is shown.
+  const auto run_command = [&](const char* label, ai_mesh_command command) {
+    warning_ = session_.run(m, command, camera_position_, s.scene_changed);
+    report_command(m, label, warning_);
   };
   // The dialog's operations, in its order; selecting and deleting are the
   // 3-D view's (the right button, Ctrl, Delete).
   const command_button buttons[] = {
       {"Create New Face", ai_mesh_command::create_new_face, true},
-      {"Extrude", ai_mesh_command::extrude, mode == 1},
-      {"Fill", ai_mesh_command::fill, mode != 2},
-      {"Connect", ai_mesh_command::connect, mode == 0},
-      {"Subdivide", ai_mesh_command::subdivide, mode == 1},
+      {"Extrude", ai_mesh_command::extrude, mode == dialog_edge_mode},
+      {"Fill", ai_mesh_command::fill, mode != dialog_face_mode},
+      {"Connect", ai_mesh_command::connect, mode == dialog_vertex_mode},
+      {"Subdivide", ai_mesh_command::subdivide, mode == dialog_edge_mode},
       {"Grow Selection", ai_mesh_command::grow, true},
-      {"Weld", ai_mesh_command::weld, mode != 2},
-      {"Remove", ai_mesh_command::remove, mode == 1},
-      {"Break Selected", ai_mesh_command::break_selected, mode == 2},
-      {"Convert Selection to Vertices", ai_mesh_command::to_vertices, mode != 0},
-      {"Convert Selection to Edges", ai_mesh_command::to_edges, mode != 1},
-      {"Convert Selection to Faces", ai_mesh_command::to_faces, mode != 2},
+      {"Weld", ai_mesh_command::weld, mode != dialog_face_mode},
+      {"Remove", ai_mesh_command::remove, mode == dialog_edge_mode},
+      {"Break Selected", ai_mesh_command::break_selected, mode == dialog_face_mode},
+      {"Convert Selection to Vertices", ai_mesh_command::to_vertices, mode != dialog_vertex_mode, dialog_vertex_mode},
+      {"Convert Selection to Edges", ai_mesh_command::to_edges, mode != dialog_edge_mode, dialog_edge_mode},
+      {"Convert Selection to Faces", ai_mesh_command::to_faces, mode != dialog_face_mode, dialog_face_mode},
   };
   int column = 0;
   for (const command_button& b : buttons) {
@@ -136,14 +155,10 @@
     if (!ui.button_enabled(b.label, b.enabled)) continue;
     // run reads the editor's mode (weld picks its message from it), so it is synced to the
     // dialog's mode first.
-    session_.editor().element_mode = static_cast<std::int32_t>(std::min<std::uint32_t>(mode, 2));
-    warning_ = session_.run(m, b.command, camera_position_, s.scene_changed);
-    log_command(m, b.label, warning_);
-    show_warning(warning_);
+    session_.editor().element_mode = editor_mode_of(mode);
+    run_command(b.label, b.command);
     // A conversion hands the selection to the other kind.
-    if (b.command == ai_mesh_command::to_vertices) s.ai_mesh_element_mode = 0;
-    if (b.command == ai_mesh_command::to_edges) s.ai_mesh_element_mode = 1;
-    if (b.command == ai_mesh_command::to_faces) s.ai_mesh_element_mode = 2;
+    if (b.converts_to) s.ai_mesh_element_mode = *b.converts_to;
     session_.editor().element_mode = static_cast<std::int32_t>(s.ai_mesh_element_mode);
   }
   ui.separator();
@@ -152,9 +167,7 @@
   if (ui.button("Create AI Mesh") &&
       platform::show_message_box("Warning", "Are you sure?", platform::message_box_icon::warning,
                                  platform::message_box_buttons::yes_no) == platform::message_box_result::yes) {
-    warning_ = session_.run(m, ai_mesh_command::create_from_terrain, camera_position_, s.scene_changed);
-    log_command(m, "Create AI Mesh", warning_);
-    show_warning(warning_);
+    run_command("Create AI Mesh", ai_mesh_command::create_from_terrain);
   }
 }
 
